Progress bars are painted as if each one were horizontal and filled from the left. A vertical bar looks full as soon as it has made any progress, and a busy vertical bar looks finished. In a right-to-left layout the fill still starts at the left, and a bar set to inverted appearance looks like any other. Progress bars should follow their orientation, layout direction and inverted appearance: vertical ones fill from the bottom, horizontal ones in reading direction, and inversion reverses either. Horizontal left-to-right bars without inversion must look as they do today.

The kit paints the whole progress bar itself, because `drawControl` hands `CE_ProgressBar` to `paintProgressBar`. Whatever Qt puts into `QStyleOptionProgressBar` therefore only has an effect if this function reads it. Today the fill is a rectangle at `track.left()` and `track.top()`, as high as the track and as wide as `track.width() * share`, with the track's height as the lower limit of that width. Neither the orientation nor the layout direction nor `invertedAppearance` enters into this rectangle.

The vertical case is the worst. Take a track 8 wide and 200 high, with its corner at 0, 0 and progress 25 in a range of 0 to 100, so the share is 0.25. The present expression takes the larger of the height, 200, and 8 times 0.25, which is 2. The fill becomes 200 wide and 200 high, so it covers the whole 8 pixel track. Any other share above 0 gives the same picture, because the width times the share never exceeds 8.

A busy bar suffers in the same way. The comment above the function promises a third of the track for an unknown amount, but on that vertical track the third is taken of the width and then raised to 200. A bar that should say that the work is still going on looks like one that has finished, which is the most misleading thing it could show.

The horizontal cases are milder but still wrong. On a track 200 wide and 8 high at a share of 0.25, the fill covers 0 to 50 from the left. That is right for a left-to-right layout. In a right-to-left layout the bar should run the way the text reads, from the right edge. A bar whose owner sets `invertedAppearance` should also run from the opposite end, yet at present it cannot be told apart from an ordinary one.

I separate two questions: at which end the fill starts, and which rectangle follows from that end and the share. The first depends only on the option, the second only on geometry. A small enum with the four ends connects them. This keeps the painting function short and leaves one place where the meaning of the three settings is decided, instead of conditions spread over the arguments of `QRectF`.

For the orientation I read `State_Horizontal` from the option's state, which is where `QProgressBar` reports it. I could compare the sides of the rectangle instead, but a horizontal bar squeezed into a very narrow layout can be higher than it is wide, and it would then suddenly fill upwards. The owner's setting is the reliable source, and the shape is only a guess at it.

This has one consequence for code that builds the option by hand, for instance an item delegate that draws a bar inside a cell. Such an option has to carry `State_Horizontal` if the bar is horizontal, and without the flag it now counts as vertical. That is the convention the flag stands for. Any code in the program that builds such options still has to be checked for it.

A vertical bar fills from the bottom, as `QProgressBar` users expect, and from the top when it is inverted. The layout direction plays no part there, since reading from right to left does not turn up into down. I also leave `bottomToTop` alone: it concerns how the text of a vertical bar is turned, and the kit draws no percentage text.

For a horizontal bar, two settings can each reverse the direction, and together they cancel out. A right-to-left bar that is also inverted therefore starts at the left again. Comparing the two booleans for inequality expresses exactly this: the fill starts at the right when one of them holds and the other does not. A test should cover all four combinations, because it is easy to let one setting simply override the other.

The rectangle is worked out along the bar's length and across its thickness. For the vertical example the thickness is 8 and the length 200, so the filled length is the larger of 8 and 50. Starting at the bottom, the rectangle begins at 200 minus 50, which is 150, and is 8 wide and 50 high. Inverted, it begins at 0 with the same size. In the right-to-left example, the fill goes from 150 to 200 instead of from 0 to 50.

The lower limit on the fill has to turn with the bar as well. It exists so that the rounded ends keep their shape: a share of 0.01 on a length of 200 gives 2, which is too short for ends on a track 8 thick. With the thickness as the limit, this holds in both orientations. When the fill starts at the right or the bottom, the limited length is what I subtract from the far edge, so the short fill still touches the end it starts from.

I considered rotating or mirroring the painter and keeping the present rectangle. That saves a few cases, but it needs a transform that swaps the sides, and the reader has to undo it mentally to see where the fill lands. `QStyle::visualRect` would only help with right-to-left bars, and it works on whole pixels, while the fill is a `QRectF` and keeps its fractions. Four explicit rectangles are easier to check.

For an ordinary horizontal bar nothing changes. In that case the start is the left end, and the rectangle is again the track's left and top, the larger of the height and the width times the share, and the track's height. The busy third moves with the start end too, so in a right-to-left layout it lies at the right, and in a vertical bar it covers the lowest third. The colours and the radius passed to `drawRoundedRect` stay as they are.

The kit's tests already call the style directly with options, so the new behaviour can be pinned the same way. I would paint an 8 by 200 bar at 0.25 into an image and check for the accent colour near the bottom and its absence near the top, then swap the two for an inverted one. A 200 by 8 bar needs the same check at both ends for each direction, with and without inversion, plus a busy vertical bar whose upper half stays empty. The code uses `std::max` and `std::clamp`, so I also include `<algorithm>` directly instead of relying on another header for it.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
 
 namespace wynfold::ui {
 namespace {
@@ -62,7 +63,50 @@
     }
 }
 
+// The end of a progress bar's track where its fill starts; the fill grows towards the opposite
+// end.
+enum class FillStart { left, right, top, bottom };
+
+FillStart fillStart(const QStyleOptionProgressBar& bar) {
+    // Qt reports the orientation through this flag. The shape of the rectangle would be a guess:
+    // a horizontal bar in a very narrow layout can be higher than it is wide.
+    if (!bar.state.testFlag(QStyle::State_Horizontal)) {
+        // A vertical bar rises from the bottom. The layout direction plays no part here, as it
+        // only swaps left and right.
+        return bar.invertedAppearance ? FillStart::top : FillStart::bottom;
+    }
+    // A horizontal bar runs in reading direction. A right-to-left layout and an inverted
+    // appearance each reverse the bar, so both together cancel out.
+    const bool rightToLeft = bar.direction == Qt::RightToLeft;
+    return rightToLeft != bar.invertedAppearance ? FillStart::right : FillStart::left;
+}
+
+// The part of `track` that is filled at `share` of its length, beginning at `start`.
+QRectF filledPart(const QRectF& track, double share, FillStart start) {
+    const bool vertical = start == FillStart::top || start == FillStart::bottom;
+    const double length = vertical ? track.height() : track.width();
+    const double thickness = vertical ? track.width() : track.height();
+    // The fill is at least as long as it is thick, so its rounded ends keep their shape: on a
+    // track 200 long and 8 thick, a share of 0.01 would be 2 long and is drawn 8 long.
+    const double filled = std::max(thickness, length * share);
+    // A quarter of a track 200 long is 50: it covers 0 to 50 from the left or the top, and 150
+    // to 200 from the right or the bottom. QRectF's right and bottom are the true edges, so
+    // unlike with QRect there is no pixel to add.
+    switch (start) {
+    case FillStart::left:
+        return QRectF(track.left(), track.top(), filled, thickness);
+    case FillStart::right:
+        return QRectF(track.right() - filled, track.top(), filled, thickness);
+    case FillStart::top:
+        return QRectF(track.left(), track.top(), thickness, filled);
+    case FillStart::bottom:
+        break;
+    }
+    return QRectF(track.left(), track.bottom() - filled, thickness, filled);
+}
+
 // Rounded track and fill in the accent colour; an unknown amount shows a third of the track.
+// The fill follows the bar's orientation, its layout direction and its inverted appearance.
 void paintProgressBar(QPainter& painter, const QStyleOptionProgressBar& bar,
                       const WynfoldTheme& theme) {
     const QRectF track = QRectF(bar.rect);
@@ -75,7 +119,8 @@
     painter.drawRoundedRect(track, radius, radius);
     const qint64 range = static_cast<qint64>(bar.maximum) - bar.minimum;
     // Progress 50 in a range of 0 to 200 gives 0.25. Progress below the minimum is clamped to 0
-    // and leaves the track empty; equal ends, Qt's sign for a busy bar, take the fixed third.
+    // and leaves the track empty; equal ends, Qt's sign for a busy bar, take the fixed third,
+    // which lies at the end where the fill starts.
     const double share = range > 0 ? std::clamp(static_cast<double>(bar.progress - bar.minimum) /
                                                     static_cast<double>(range),
                                                 0.0, 1.0)
@@ -84,12 +129,7 @@
         painter.setBrush(bar.state & QStyle::State_Enabled
                              ? theme.accent
                              : ControlColors::of(theme).disabledLabel);
-        // The fill is at least as wide as it is high, so its rounded ends keep their shape: on a
-        // track of 200 by 8, a share of 0.01 would be 2 wide and is drawn 8 wide.
-        painter.drawRoundedRect(QRectF(track.left(), track.top(),
-                                       std::max(track.height(), track.width() * share),
-                                       track.height()),
-                                radius, radius);
+        painter.drawRoundedRect(filledPart(track, share, fillStart(bar)), radius, radius);
     }
     painter.restore();
 }
@@ -221,7 +261,8 @@
         break;
     }
     // Fusion would draw the groove, the contents and the text as separate elements; taking over
-    // the whole control means that no percentage text is drawn.
+    // the whole control means that no percentage text is drawn, and that the kit's painting has
+    // to follow the bar's orientation and direction itself.
     if (element == CE_ProgressBar)
         if (const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option))
             return paintProgressBar(*painter, *bar, WynfoldTheme::of(option->palette));
